CItemRelationships can end up with its two sides in disagreement when a folder identifier is spelled in more than one way. The maps order short decimal identifiers by value, so "7" and "07" are one folder, yet removing a pair under the other spelling takes it out of the folder map and leaves it in the subject index. GetFolders and GetRelatedSubjects then still report a relationship that no longer exists. Removal should work on both sides whichever spelling the caller uses, and GetFolders should give each folder as the folder map spells it.

The class holds each pair twice, and the comment at the top says that the two sides agree because Set, Remove and Clear change both together. That holds only while every caller spells a folder the same way. The header of CObjectID says that short decimal identifiers order by value, while equality stays exact text equality. So "7" and "07" share one key in a std::map, but operator== calls them different.

Remove uses both notions in consecutive statements. It finds the folder with m_byFolder.find and erases the subject from that folder's map, and both steps go by the order. Then it calls EraseEntryOf, which picks the subject's range by the order but compares the entry's folder with operator==. When the spellings differ, the first half succeeds and the second half finds nothing to erase.

Take Set("s1", "07") followed by Remove("s1", "7"). Today the folder map finds the key "07" and loses "s1", but EraseEntryOf compares "07" with "7" and leaves the index entry in place. GetFolders("s1") still returns "07", although the pair is gone from the folder map. If the same pair is then set again, Set does not find it in the folder map, so it adds a second index entry and GetFolders("s1") returns "07" twice.

Set can also create the mismatch without any removal. After Set("s1", "7") and Set("s2", "07") the folder map has one key, "7", with both subjects under it, but the index records "07" for "s2" because it stores what the caller passed. RemoveFolder("7") then calls Remove("s2", "7"), and the index entry of "s2" survives. The stored form is the folder map alone, so writing and reading these relationships would also turn the "07" that GetFolders("s2") gives into "7".

The cause is that the index has its own spelling of the folder. I want the folder map's key to be the only spelling, with the index repeating it. Set can do this cheaply: it needs the folder's map anyway, so it can keep the iterator from try_emplace on m_byFolder and put f->first into the index. The subject comes from the key of the entry just inserted, so both halves of the index entry are copies of what the folder map holds.

With that in place, Remove finds the folder first, returns when there is none, and passes f->first to EraseEntryOf instead of the caller's text. Exact comparison is then right, because the index entry was copied from that same key. The index is touched only when the folder's map really lost the subject, which is correct as long as the sides agree. In the first example the lookup for "7" reaches the key "07", the index is searched for "07", and GetFolders("s1") returns an empty vector.

The other way would be to leave Set alone and compare folders in the index by order, treating two identifiers as the same when neither is less than the other. That would repair removal, but GetFolders would still give a spelling that changes after a save. It would also need a comparison of its own beside EraseEntryOf, which other record lists probably use and whose exact comparison I do not want to alter from here. Agreeing on the spelling when the pair is entered removes the cause and lets the shared helper stay as it is.

RemoveFolder and RemoveSubject would become correct through the repaired Remove, but I prefer to rewrite them as well. They copy a list of identifiers to plain CString values and look every pair up again from that text, which is the detour through spelling that caused the trouble. RemoveFolder can find the folder once, erase the index entry of each subject in its map by stored keys, and then clear that map. The emptied map must stay in m_byFolder, because the header promises this for Remove and RemoveFolder has behaved the same way.

RemoveSubject can take the subject's range in the index, erase the subject from the map of each folder named there, and then erase the whole range. The order of these steps matters: the range has to stay intact while the loop reads the folders from it. I make the CObjectID for the subject before the loop, so a reference that points into one of the maps does no harm. Other parts of the document call RemoveSubject with a subject, and its signature and effect stay the same for them.

One difference is visible to callers, and the task asks for it. GetFolders returns the key of the folder map, so in the second example GetFolders("s2") gives "7" where it gives "07" today. The order of the folders does not change, because entries still join the multimap when their pair is first set. Callers that use one spelling per folder get the same results as before.

The spelling that counts is the first one stored, and an emptied folder keeps its key. After Set("s1", "07") and Remove("s1", "7"), a later Set("s1", "7") is therefore reported as "07" until Clear. I accept this, since it is how the folder map itself behaves. Setting an existing pair again still changes the text only when one is given, and it still returns before the index gains a second entry.

The stored format needs no change. The reader already enters pairs through Set, so a stream that has a folder under two spellings gets the first one on both sides. The comment there should say so, along with the existing remark about the later text. The comment at the top needs the larger correction: it has to say when two identifiers count as the same and whose spelling stays, because the claim that both sides agree rests on that.

A test should cover both examples. After Set("s1", "07") and Remove("s1", "7"), GetFolders("s1") and GetRelatedSubjects should be empty. After Set("s1", "7") and Set("s2", "07"), GetFolders("s2") should be "7", and RemoveFolder("07") should leave GetRelatedSubjects empty. A third case should call RemoveSubject on a subject with two folders and check that another subject in one of them keeps its pair. The existing cases with "f1" and "f2" use one spelling each, so their expectations should stand.

@@ -1,9 +1,14 @@
 /*
  * Each pair of subject and folder is held twice: in a map by folder, which also holds the pair's
- * text, and in an index from subject to folder. Set, Remove and Clear change both sides together,
- * and removing a whole folder or subject goes through Remove, so the two sides agree. The stored
- * form is the folder map alone; the reader enters its pairs through Set, which rebuilds the
- * subject index.
+ * text, and in an index from subject to folder. Set, the removals and Clear change both sides
+ * together, so the two sides agree.
+ *
+ * Two identifiers are the same here when neither orders before the other, so "7" and "07" name one
+ * folder, although they are not equal as texts. The folder map keeps the spelling it was given
+ * first, and the index repeats that spelling, never another one that a caller used.
+ *
+ * The stored form is the folder map alone; the reader enters its pairs through Set, which rebuilds
+ * the subject index.
  */
 #include "document/itemrelationships.h"
 
@@ -11,16 +16,17 @@
 #include "document/recordlist.h"
 
 void CItemRelationships::Set(const CString& subject, const CString& folder, const CString* text) {
-  auto& subjects = m_byFolder[CObjectID(folder)];
-  auto it = subjects.find(CObjectID(subject));
-  if (it != subjects.end()) {
-    if (text) it->second = *text;
+  const auto f = m_byFolder.try_emplace(CObjectID(folder)).first;
+  const auto [entry, added] = f->second.try_emplace(CObjectID(subject), text ? *text : CString());
+  if (!added) {
+    if (text) entry->second = *text;
     // Returning here keeps a pair that is set again from getting a second entry in the subject
     // index, which as a multimap would accept it.
     return;
   }
-  subjects.emplace(CObjectID(subject), text ? *text : CString());
-  m_bySubject.emplace(CObjectID(subject), CObjectID(folder));
+  // Both identifiers are taken from the folder map and not from the arguments: the folder may be
+  // there already under another spelling, and the removals look for the one in the map.
+  m_bySubject.emplace(entry->first, f->first);
 }
 
 bool CItemRelationships::Exists(const CString& subject, const CString& folder) const {
@@ -42,7 +48,8 @@
 std::vector<CString> CItemRelationships::GetFolders(const CString& subject) const {
   std::vector<CString> folders;
   // Entries under one subject keep the order they were added in, so the folders come in the order
-  // their pairs were first set.
+  // their pairs were first set. Each is spelled as in the folder map, and so the same before the
+  // relationships are stored and after they are read back.
   auto [first, last] = m_bySubject.equal_range(CObjectID(subject));
   for (; first != last; ++first) folders.push_back(first->second);
   return folders;
@@ -64,18 +71,32 @@
 }
 
 void CItemRelationships::Remove(const CString& subject, const CString& folder) {
-  auto f = m_byFolder.find(CObjectID(folder));
-  if (f != m_byFolder.end()) f->second.erase(CObjectID(subject));
-  EraseEntryOf(m_bySubject, CObjectID(subject), CObjectID(folder));
+  const auto f = m_byFolder.find(CObjectID(folder));
+  if (f == m_byFolder.end()) return;
+  const CObjectID subjectID(subject);
+  // EraseEntryOf compares the folder as exact text, so it gets the map's key, which the index
+  // repeats, and not the caller's spelling.
+  if (f->second.erase(subjectID) != 0) EraseEntryOf(m_bySubject, subjectID, f->first);
 }
 
 void CItemRelationships::RemoveFolder(const CString& folder) {
-  // GetSubjects returns a copy, so Remove can erase from the folder's map while the loop runs.
-  for (const CString& subject : GetSubjects(folder)) Remove(subject, folder);
+  const auto f = m_byFolder.find(CObjectID(folder));
+  if (f == m_byFolder.end()) return;
+  // The index goes first, while the folder's map still names the subjects. The emptied map stays,
+  // as it does after Remove.
+  for (const auto& entry : f->second) EraseEntryOf(m_bySubject, entry.first, f->first);
+  f->second.clear();
 }
 
 void CItemRelationships::RemoveSubject(const CString& subject) {
-  for (const CString& folder : GetFolders(subject)) Remove(subject, folder);
+  const CObjectID subjectID(subject);
+  const auto [first, last] = m_bySubject.equal_range(subjectID);
+  // The index entries name the folders to visit, so they are erased only after the loop.
+  for (auto it = first; it != last; ++it) {
+    const auto f = m_byFolder.find(it->second);
+    if (f != m_byFolder.end()) f->second.erase(subjectID);
+  }
+  m_bySubject.erase(first, last);
 }
 
 void CItemRelationships::Clear() {
@@ -100,8 +121,9 @@
       CString text;
       ReadObjectID(ar, subject);
       ar.ReadString(text);
-      // With the text given, a pair that occurs twice in the stream ends with the later text. A
-      // folder stored with no entries never gets here and so is not entered.
+      // With the text given, a pair that occurs twice in the stream ends with the later text, but
+      // its identifiers keep the spelling that was read first. A folder stored with no entries
+      // never gets here and so is not entered.
       relationships.Set(subject, folder, &text);
     }
   }
